The screen-fit test promises that a wizard keeps the size it took when it opened. For the database import and the level-1 task, though, that size is first recorded after the wizard has already been worked in, so an earlier change of size goes unnoticed. Compare both with their size at opening, and check the level-1 task's first three pages too.

expectWizardFits stores a wizard's size in wizardSizes under the name `what` with emplace, and compares every later look with the stored entry. The comparison is therefore only as good as the moment of the first look. In the import block the test asserts that dbWizard exists and goes straight on to choose a source in cbImport, so the first look comes later, probably once the import is done. In the level-1 block the test fills the first pages and presses Next through to step 4 without looking at any of them, so the size taken as the opening one is at best that of step 4.

Suppose the level-1 wizard opens at 1000x640 and grows to 1040x640 on its second page. Under the present lines the first look stores 1040x640, every later page matches it, and the test passes. With a look right after opening, 1000x640 is stored and the look at step 2 fails with both sizes. A wizard that keeps its size passes either way.

I add the missing looks where the user would see each page: on opening in both blocks, then on the level-1 task's second page once its fields are set and on its third once the ten addresses are entered. I also assert that the first Next reaches step 2, so that a refusal there shows its message at once instead of surfacing at the later check for step 3. Adding looks alone would leave the same mistake easy to repeat, so expectWizardFits also requires that the look which stores a size happens at step 1. I prefer this to a separate recording call, which a new block could forget just as easily.

The step requirement applies only when emplace really inserts, so a second look at step 1 under the same name is harmless, and so are looks at later steps. It does rely on every wizard opening on its first page, including one that corrects an existing task. DbrnWizardState starts with wizardStep at 1; the task wizard's correction mode probably does the same and is worth confirming. The existing checks of the frame, the buttons and the size stay as strict as they are.

@@ -104,8 +104,10 @@
     EXPECT_EQ(wizard->prevButton()->isEnabled(), wizard->currentStep() > 1) << page;
     EXPECT_TRUE(wizard->nextButton()->isEnabled()) << page;
     EXPECT_TRUE(wizard->closeButton()->isEnabled()) << page;
-    const QSize opened = wizardSizes.emplace(what, wizard->size()).first->second;
-    EXPECT_EQ(wizard->size(), opened) << page;
+    // The size to keep is the one of the first look, which has to be at the first page.
+    const auto [opened, firstLook] = wizardSizes.emplace(what, wizard->size());
+    EXPECT_TRUE(!firstLook || wizard->currentStep() == 1) << page << ": not looked at on opening";
+    EXPECT_EQ(wizard->size(), opened->second) << page;
   }
   std::map<std::string, QSize> wizardSizes;
 
@@ -246,6 +248,7 @@
   settle();
   auto* dbWizard = shown<TfrmCreateDBRN>();
   ASSERT_NE(dbWizard, nullptr);
+  expectWizardFits(dbWizard, "database by import");
   auto* source = dbWizard->control<QComboBox>("cbImport");
   source->setCurrentIndex(source->findText("[002sys2]", Qt::MatchStartsWith));
   ASSERT_GT(source->currentIndex(), 0);
@@ -320,17 +323,21 @@
   main->runCommand(MenuItem::mnuInNewTask);
   settle();
   ASSERT_NE(wizard(), nullptr);
+  expectWizardFits(wizard(), "level-1 task");
   type("txtShifr", "TEN001");
   type("txtName", "Ten places");
   choose("list_DBRN", "[001sys1]");
   next();
+  ASSERT_EQ(step(), 2) << lastMessage();
   type("TS_num", "10");
   type("fine1", "1");
   control<QRadioButton>("tm_1")->click();
+  expectWizardFits(wizard(), "level-1 task");
   next();
   ASSERT_EQ(step(), 3) << lastMessage();
   const std::vector<Address> places = tenPlaces();
   for (int r = 0; r < 10; ++r) enterAddress(r, places[r], 1);
+  expectWizardFits(wizard(), "level-1 task");
   messages->clear();
   next();
   ASSERT_EQ(step(), 4) << lastMessage();
